The window probe can print the edit boxes of the window, but it does so as soon as the window exists, whatever the log holds by then. A test that needs a certain log line first has to run the probe again and again and search its output itself.

Please add a command `window_probe.exe wait TEXT`. It should wait up to 30 s for an edit box of the window to contain TEXT and exit 0 once one does, or 1 if none did. The error message should tell a missing window from a missing text. A missing or empty TEXT is a usage error.

The probe's main loop looks for a top-level window of class Form1 and acts on the first one it finds. For `log` that means enumerating the children with `printEdit` and returning 0 straight away. The wait therefore covers the appearance of the window, not the appearance of anything in it. A program usually creates its window first and fills its log later, so a test that asks for the log early can get an empty or half-written one together with a success code.

Suppose the edit box is empty when the window appears and holds "Ready" two seconds later. Today `log` prints an empty line for that box and exits 0, so the script has to notice that "Ready" is missing, sleep and start the probe again. With `wait Ready`, the first turn finds the window but no match, the loop sleeps 100 ms and looks again, and the probe exits 0 on the first turn that finds "Ready". Under the present lines `wait Ready` is an unknown command: it prints the usage line and returns 2.

I could give `log` an optional text argument instead, but `log` ignores extra arguments at present, and its job is to print. A separate command keeps the output of `log` as it is and leaves the new one silent on success, so a script only has to look at the exit code. It also fits the way the other commands are named, one word each.

Waiting belongs in the existing loop rather than in a second one. That loop already looks for the window again on each turn, which is what I need: the window may not exist yet, or it may be replaced by another while the probe waits. One budget of 300 turns with 100 ms of sleep then covers both the window and the text, so `wait` does not spend 30 s on the one and another 30 s on the other. The time spent reading the boxes comes on top, as it already does for `log`.

Reading an edit box is currently tied to printing it, because `printEdit` checks the class, fetches the text and converts it to UTF-8 in one function. The search needs the first two steps and not the third. I move the class check into `isEdit` and the `WM_GETTEXTLENGTH` and `WM_GETTEXT` pair into `editText`, and both callbacks use them. `printEdit` still converts a null-terminated wide string with a length of -1, so what it prints does not change.

The new callback `findInEdit` receives a `TextSearch` through its `LPARAM`, which holds the wanted text and a `found` flag. It returns FALSE as soon as a box matches, so the enumeration stops there. I keep the flag rather than rely on the result of `EnumChildWindows`, because a stopped enumeration and a failed call would both look like FALSE to the caller.

The comparison has to deal with encodings. `main` receives its arguments in the ANSI code page, while the window's text arrives as wide characters, so I convert the argument once with `MultiByteToWideChar` and `CP_ACP` and compare wide strings. The limit is that a character outside that code page does not survive in `argv` and cannot be matched. Taking the wide command line apart would lift that limit, but it needs another header and possibly another library at link time, which seems too much for log lines that are probably mostly ASCII.

An empty text needs care, since `find` with an empty string succeeds at position 0 in any box. `wait ""` would then report success as soon as the window had any edit box, which is most likely a script with an unset variable. I treat it like a missing argument: `waitsForText` is true only when `argv[2]` exists and is not empty, and otherwise `wait` falls through to the usage message and exit code 2. The usage line gains the new command, and that is the one existing message that changes.

The log may grow while it is being read. The length is asked for first and the text fetched afterwards, so lines that arrive in between can be cut off at the buffer's size. For `wait` this does no harm, because a line missed on one turn is read on the next. If the box goes away between the two messages, the result is most likely an empty string, which cannot match a non-empty text. Matching is case-sensitive and works on a substring of one box, so a text that spans lines would have to contain the box's own line breaks.

Failure has two different causes, and a test author wants to know which one applies. I record in `windowSeen` whether any turn found the window. If one did, the message says that no edit box showed the text and quotes the argument; if none did, the existing message about the missing window of class Form1 still applies. Both cases return 1, and the comment at the top of the file has to say so, because its account of exit code 1 mentions only a missing window or process.

A test should pin down a text that shows up after the window does, with exit code 0, and a text that never shows up, with exit code 1 and the new message. It should also run `wait` with no text and with an empty one, expecting 2 in both cases. Running `log` afterwards on the same window guards the shared reading code, since its output should contain the text that `wait` has just found.

@@ -9,9 +9,13 @@
 //                           now (at once, without waiting)
 //   window_probe.exe quit   posts WM_QUIT to every thread of quorvel.exe, as a
 //                           service wrapper ends a program without a window
+//   window_probe.exe wait TEXT
+//                           waits until an edit box of the window contains
+//                           TEXT (case-sensitive); prints nothing then
 // Waits up to 30 s for the top-level window of class Form1 (for quit: for a
-// process quorvel.exe with a thread that takes the message); exit 0 when
-// done, 1 when no such window or process appeared.
+// process quorvel.exe with a thread that takes the message; for wait: for the
+// window and the text together); exit 0 when done, 1 when no such window,
+// process or text appeared.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <tlhelp32.h>
@@ -23,20 +27,51 @@
 
 namespace {
 
-BOOL CALLBACK printEdit(HWND child, LPARAM) {
+bool isEdit(HWND child) {
     wchar_t cls[32] = {};
     ::GetClassNameW(child, cls, 32);
-    if (::_wcsicmp(cls, L"Edit") != 0) return TRUE;
+    return ::_wcsicmp(cls, L"Edit") == 0;
+}
+
+std::wstring editText(HWND edit) {
     // WM_GETTEXT is carried across processes; the log may be long.
-    const LRESULT len = ::SendMessageW(child, WM_GETTEXTLENGTH, 0, 0);
+    const LRESULT len = ::SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
     std::vector<wchar_t> text(static_cast<std::size_t>(len) + 1);
-    ::SendMessageW(child, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    ::SendMessageW(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
+}
+
+BOOL CALLBACK printEdit(HWND child, LPARAM) {
+    if (!isEdit(child)) return TRUE;
+    const std::wstring text = editText(child);
     const int bytes =
         ::WideCharToMultiByte(CP_UTF8, 0, text.data(), -1, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(bytes), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), -1, utf8.data(), bytes, nullptr, nullptr);
     std::printf("%s\n", utf8.c_str());
     return TRUE;
+}
+
+// What wait looks for, and whether an edit box contains it.
+struct TextSearch {
+    std::wstring text;
+    bool found = false;
+};
+
+// Takes a TextSearch; stops at the first edit box that contains the text.
+BOOL CALLBACK findInEdit(HWND child, LPARAM param) {
+    auto* search = reinterpret_cast<TextSearch*>(param);
+    if (isEdit(child) && editText(child).find(search->text) != std::wstring::npos)
+        search->found = true;
+    return search->found ? FALSE : TRUE;
+}
+
+// An argument of main, which comes in the ANSI code page, as wide text.
+std::wstring wideArgument(const char* argument) {
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+    std::vector<wchar_t> wide(static_cast<std::size_t>(length) + 1);
+    ::MultiByteToWideChar(CP_ACP, 0, argument, -1, wide.data(), length);
+    return wide.data();
 }
 
 // Posts WM_QUIT to the threads of every process named quorvel.exe; true
@@ -68,8 +103,11 @@
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what != "log" && what != "close" && what != "shown" && what != "count" && what != "quit") {
-        std::fprintf(stderr, "usage: window_probe.exe log|close|shown|count|quit\n");
+    // An empty text would be found in any edit box, so it counts as missing.
+    const bool waitsForText = what == "wait" && argc > 2 && argv[2][0] != '\0';
+    if (!waitsForText && what != "log" && what != "close" && what != "shown" && what != "count" &&
+        what != "quit") {
+        std::fprintf(stderr, "usage: window_probe.exe log|close|shown|count|quit|wait TEXT\n");
         return 2;
     }
     if (what == "quit") {
@@ -87,6 +125,9 @@
         std::printf("%d\n", count);
         return 0;
     }
+    TextSearch search;
+    if (waitsForText) search.text = wideArgument(argv[2]);
+    bool windowSeen = false;
     for (int i = 0; i < 300; ++i) {
         if (HWND w = ::FindWindowW(L"Form1", nullptr)) {
             if (what == "close") return ::PostMessageW(w, WM_CLOSE, 0, 0) ? 0 : 1;
@@ -94,10 +135,19 @@
                 std::printf("%s\n", ::IsWindowVisible(w) ? "shown" : "hidden");
                 return 0;
             }
-            ::EnumChildWindows(w, printEdit, 0);
-            return 0;
+            if (!waitsForText) {
+                ::EnumChildWindows(w, printEdit, 0);
+                return 0;
+            }
+            windowSeen = true;
+            ::EnumChildWindows(w, findInEdit, reinterpret_cast<LPARAM>(&search));
+            if (search.found) return 0;
         }
         ::Sleep(100);
+    }
+    if (windowSeen) {
+        std::fprintf(stderr, "window_probe: no edit box showed \"%s\"\n", argv[2]);
+        return 1;
     }
     std::fprintf(stderr, "window_probe: no window of class Form1\n");
     return 1;
